loadFile chooses the decoder from the path's extension alone. A picture fetched from a network URL that ends in a query string, or has no extension, is therefore downloaded and then not decoded. When the URL gives no picture type, a downloaded JPEG, PNG, BMP or GIF should be recognised by its content, so that such textures load. Local files and explicitly requested types should behave as before.

When the caller passes ImageTypeByExtension, loadFile asks imageTypeFromExtension for the type before anything is fetched. That function looks at the text after the last dot and accepts only a few known three- or four-letter extensions. This suits file names, but network URLs often end in a query string or name a script. The type then stays ImageTypeByExtension, and fetchToTemporaryFile still downloads the body and writes it to disk. The zero type stands for no decoder, so the transfer is wasted and the picture is lost. ImageFetcher passes ImageTypeByExtension, so fetched pictures do take this route.

The cheapest place to recognise the content is fetchToTemporaryFile, because the whole body is already in its FileBuffer there. I pass the type by reference and fill it in only when it is still ImageTypeByExtension. Looking at the temporary file afterwards would mean opening and reading it once more for a few bytes. Cutting the query off the URL would be another way, but it does nothing for a URL without any extension. The comparison goes into a small table-driven helper, imageTypeFromSignature, which checks the length before each memcmp.

Take a path ending in "map.png?size=2" whose body is a valid PNG. The text after the last dot is "png?size=2", which is ten characters long, so the type is 0 today and remains 0 after the download. With the new code the body starts with the eight PNG signature bytes, the type becomes ImageTypePng, and the temporary file can go to the PNG decoder. If the same path returns an HTML page starting with "<html", no signature matches, the type stays 0 and the load fails as it does now.

TGA has no signature at the start of the file, so I leave it out rather than guess from header fields; a TGA still needs its extension or an explicit type. The BMP mark is only the two letters "BM", so some other body could match it by chance, but decodeBmp is documented to fail cleanly on a bad file. A type that comes from the extension or from the caller is not overridden, even if the content disagrees. Local files do not pass through fetchToTemporaryFile, so the documented rule that 0 means the extension still holds for them. A failed download does not reach the signature check and leaves the type alone. The comment in loadFile about where the type comes from has to mention the new source.

A test needs a small local HTTP server. It should serve one picture of each of the four formats under a path with a query string and expect loadFile to return true with the right size. It should also serve a text body under such a path and expect false, and serve a PNG under a name ending in ".jpg" to pin down that the extension still wins. A PNG stored locally under an unknown extension should still be refused.

@@ -73,10 +73,32 @@
     return ok;
 }
 
+// The ImageType whose signature the content starts with; ImageTypeByExtension when there is none.
+// A TGA file has no signature at its start, so it is not recognised here.
+int imageTypeFromSignature(const char* data, int64_t length)
+{
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        int type;
+    };
+    static const Signature kSignatures[] = {{"\xFF\xD8\xFF", 3, ImageTypeJpeg},
+                                            {"\x89PNG\r\n\x1A\n", 8, ImageTypePng},
+                                            {"GIF87a", 6, ImageTypeGif},
+                                            {"GIF89a", 6, ImageTypeGif},
+                                            {"BM", 2, ImageTypeBmp}};
+    for (const Signature& s : kSignatures) {
+        if (length >= int64_t(s.length) && std::memcmp(data, s.bytes, s.length) == 0)
+            return s.type;
+    }
+    return ImageTypeByExtension;
+}
+
 // Downloads a network URL into a new "qov" temporary file and gives its path.
 // A failed download leaves the temporary file empty, so the decoder fails.
+// A type still unknown (ImageTypeByExtension) is taken from the downloaded bytes.
 void fetchToTemporaryFile(const std::wstring& url, ProgressDlg* progress, bool downloadAllowed,
-                          std::string& tempPath)
+                          std::string& tempPath, int& type)
 {
     tempPath = toNarrow(makeTempFileName());
     if (tempPath.empty())
@@ -85,8 +107,11 @@
     // writeFile takes a 32-bit count, so a longer buffer is not written rather than having its
     // length cut by the cast.
     if (downloadUrl(url, std::wstring(), buffer, progress, downloadAllowed) &&
-        buffer.getLength() <= INT32_MAX)
+        buffer.getLength() <= INT32_MAX) {
         BinOutFile().writeFile(tempPath, buffer.getData(), static_cast<int32_t>(buffer.getLength()));
+        if (type == ImageTypeByExtension)
+            type = imageTypeFromSignature(buffer.getData(), buffer.getLength());
+    }
 }
 
 } // namespace
@@ -209,7 +234,7 @@
     if (!path || !*path)
         return false;
     // The type comes from the path as given, before a download switches reading to the temporary
-    // file's name.
+    // file's name. When the path gives none, a download takes it from the fetched bytes instead.
     if (type == ImageTypeByExtension)
         type = imageTypeFromExtension(path);
     clear();
@@ -230,7 +255,7 @@
     const char* localPath = path;
     const std::wstring url = toWide(path);
     if (!isLocalUrl(url, std::wstring())) {
-        fetchToTemporaryFile(url, progress, downloadAllowed, tempPath);
+        fetchToTemporaryFile(url, progress, downloadAllowed, tempPath, type);
         if (tempPath.empty())
             return false;
         localPath = tempPath.c_str();
